A template instance in a scene or template file can only adjust the template's root: its name, tag, active flag, position, rotation and the fields of the root's components. To switch off one wheel of a car, or retune a component on a child, a designer has to copy the whole template. Let an instance entry carry a "parts" object that maps the path of an object below the root to its own "tag", "active", "position", "rotation", "scale" and "overrides". Mistakes must name their place in the file. Entries without "parts" keep loading as they do, with the same messages.

An instance entry in a file is handled by Builder::instance. It reads the entry through Keys with kInstanceKeys, and any key outside that array ends in a LoadError saying "unknown key ... on a template instance". The keys it accepts for the object itself are name, tag, active, position and rotation, and "overrides" sets component fields. All of them act on `root`, which is the root object of the template that has just been built.

The overrides loop makes the limit explicit. It looks the type up in the registry and then calls root->getComponent(*info), so a component that sits on a child is not found. The author gets "the template's root has no" followed by the type, although the template does contain such a component one level down. There is no other way in the entry to reach that child, so the only remedy is a second template file that repeats the first one with a small difference.

Two designs suggest themselves. One is to let the keys of "overrides" carry a path, such as "Wheels/FL/Wheel", with the last step read as the type. That would cover fields, but not the active flag or the pose of a child, and hiding a part or moving it is at least as common a wish as changing a field. It would also mix object names and type names in one string, which makes a typing error harder to report well.

The other design is a separate key, "parts", whose members are object paths and whose values are small entries. I prefer it because each value can look like the entries authors already write, with "overrides" meaning the same as on the instance. It also leaves existing files alone: "parts" is refused as an unknown key today, so no file that loads can contain it.

Take an entry at /objects/0 with the template "StuntCar" and "parts": {"Wheels/FL": {"active": false}}. Under the present lines the load stops with "/objects/0: unknown key "parts" on a template instance". Under the new lines the template is built as before, root->findChild("Wheels/FL") gives the wheel, and setActive(false) is called on it, while the other objects of the template keep their own flags.

A part accepts tag, active, position, rotation, scale and overrides. I leave "name" out on purpose. References find objects by path, so renaming an inner object while other parts are still being looked up by path would make the result depend on the order of the keys. A "name" in a part therefore fails as an unknown key. "scale" is safe to accept, since object entries already take it and it goes through the same setter.

The tag, active and pose handling exists twice already, once in object() and once in instance(), with the same checks and the same texts. A third copy for parts would be hard to keep in step, so I move it into one function, setCommon, which takes the five values as pointers and skips the null ones. The order of the checks stays tag, active, position, rotation, scale, so an entry with two mistakes still reports the same one first. instance() passes nullptr for the scale, because kInstanceKeys has no such key.

The overrides loop also needs to serve both cases, so it becomes overrideFields with the target object, the place of the entry that holds the overrides, and a phrase that names the target in messages. For the instance itself the phrase is "the template's root", which yields exactly the message it gives today. For a part it is "the part". So a part at Wheels/FL that overrides a type Nope fails with "/objects/0/parts/Wheels/FL/overrides/Nope: the part has no Nope".

Timing matters for the field values. Inner fields have already been resolved inside the template when instance() looks at these keys, and overrides only go into `pending` of the surrounding builder, to be set later by applyFields. Overrides on a part use the same list, so they replace what the template file set on that component, and their references are resolved in the surrounding file, as for the root. The instance's own overrides are queued first and those of the parts after them.

Each part gets its own Place below a "parts" place, with the path as its key. The key is a string of the parsed file, which is what place() asks for, and the existing code does the same with the type name. A path such as "Wheels/FL" contributes its own slash to the spelled place, giving "/objects/0/parts/Wheels/FL". A wrong field inside an override then reports a place below that, because the pending entry's place hangs from the part.

The error wrapping needs care. The handler in instance() puts where(at) and a slash in front of messages that start with their key. adjustParts builds complete places by itself, so calling it inside that try block would prefix them twice. I call it after the handler, and inside adjustParts a handler of its own does the same job for the messages from setCommon and overrideFields.

An empty path deserves a decision. I do not want to depend on what findChild does with an empty string, and the root already has its own keys on the instance, so an empty path counts as no object found. A path that matches nothing gives the same error: the template has no object of that path below its root. If siblings share a name, findChild probably returns the first of them, in line with how references are resolved; that should be checked before anyone relies on it.

The objects are changed while the tree is still detached, which is already true of the root. The difference is that a part has a parent at that moment. setActive and the pose setters are the ordinary ones that game code calls on children, and a template may be changed before a scene adopts it, so I expect no trouble, but a test should cover an inactive part in a scene that then begins. An instance inside another template goes through the same function, and since a prototype copy carries tags, active flags, local poses and registered member fields, copies of the outer template should keep the adjustments.

Tests should build a scene from text with an instance whose parts switch one child off, move another and override a field on a child's component, and check that an instance without "parts" in the same scene is untouched. They should pin the messages for a "parts" value that is no object, an unknown path, an empty path, "name" in a part, a wrong type for "active" and a missing component type, each with its place. One case should keep the root message "the template's root has no" unchanged, since its code moves. One more should put "parts" on an instance inside a template and instantiate the outer template twice.

@@ -225,6 +225,24 @@
   }
 }
 
+// Sets what object entries, template instances and parts of instances have in common. A null value
+// leaves that property as it is. Each message starts with its key, so the caller only has to put
+// the entry's path and a slash before it.
+void setCommon(GameObject& o, const json* tag, const json* active, const json* position, const json* rotation,
+               const json* scale) {
+  if (tag) {
+    if (!tag->is_string()) throw LoadError("tag: expected a string");
+    o.setTag(tag->get<std::string>());
+  }
+  if (active) {
+    if (!active->is_boolean()) throw LoadError("active: expected true or false");
+    o.setActive(active->get<bool>());
+  }
+  if (position) o.transform().setLocalPosition(vectorAt(*position, "position"));
+  if (rotation) o.transform().setLocalRotation(Quaternion::fromEuler(vectorAt(*rotation, "rotation")));
+  if (scale) o.transform().setLocalScale(vectorAt(*scale, "scale"));
+}
+
 // The values of an entry under the keys it may have, found in one pass over the entry; the first
 // other key (in the file's sorted order) is kept in `unknown`.
 template <std::size_t N>
@@ -268,10 +286,15 @@
   kInstActive,
   kInstPosition,
   kInstRotation,
-  kInstOverrides
+  kInstOverrides,
+  kInstParts
 };
-constexpr std::array<const char*, 7> kInstanceKeys = {"template", "name",     "tag",      "active",
-                                                      "position", "rotation", "overrides"};
+constexpr std::array<const char*, 8> kInstanceKeys = {"template", "name",     "tag",       "active",
+                                                      "position", "rotation", "overrides", "parts"};
+// What an instance may change on an object below the template's root. The name is not among these
+// keys, because parts and references find the object by it.
+enum PartKey : std::size_t { kPartTag, kPartActive, kPartPosition, kPartRotation, kPartScale, kPartOverrides };
+constexpr std::array<const char*, 6> kPartKeys = {"tag", "active", "position", "rotation", "scale", "overrides"};
 enum ComponentKey : std::size_t { kCompType, kCompEnabled, kCompFields };
 constexpr std::array<const char*, 3> kComponentKeys = {"type", "enabled", "fields"};
 
@@ -317,7 +340,9 @@
   }
 
   // {"template": "StuntCar", "name": ..., "position": ...}: a template instance; its own
-  // references are resolved inside the template, then name, tag, active and pose apply.
+  // references are resolved inside the template, then name, tag, active and pose apply, then the
+  // "overrides" of the root's component fields and the "parts", which adjust objects below the
+  // root: {"Wheels/FL": {"active": false, "overrides": {"Wheel": {"radius": 0.4}}}}.
   std::unique_ptr<GameObject> instance(const json& j, int at, int depth) {
     const Keys keys(j, kInstanceKeys);
     if (keys.unknown) throw LoadError(where(at) + ": unknown key \"" + *keys.unknown + "\" on a template instance");
@@ -365,39 +390,14 @@
         if (!v->is_string()) throw LoadError("name: expected a string");
         root->setName(v->get<std::string>());
       }
-      if (const json* v = keys[kInstTag]) {
-        if (!v->is_string()) throw LoadError("tag: expected a string");
-        root->setTag(v->get<std::string>());
-      }
-      if (const json* v = keys[kInstActive]) {
-        if (!v->is_boolean()) throw LoadError("active: expected true or false");
-        root->setActive(v->get<bool>());
-      }
-      if (const json* v = keys[kInstPosition]) root->transform().setLocalPosition(vectorAt(*v, "position"));
-      if (const json* v = keys[kInstRotation])
-        root->transform().setLocalRotation(Quaternion::fromEuler(vectorAt(*v, "rotation")));
-      // "overrides": {"Car": {"speedLimit": 24}} sets fields of the root's component of that type,
-      // resolved in the scene like the scene's own fields.
-      if (const json* ov = keys[kInstOverrides]) {
-        if (!ov->is_object()) throw LoadError("overrides: expected {\"Type\": {\"field\": value}}");
-        const int overrides = place(at, "overrides");
-        for (auto it = ov->begin(); it != ov->end(); ++it) {
-          const std::string& type = it.key();
-          const TypeInfo* info = TypeRegistry::instance().find(type);
-          // An unregistered type and a type the root does not carry both end as null and share one
-          // message. Components on the root's children are not considered.
-          Component* c = info ? root->getComponent(*info) : nullptr;
-          if (!c) throw LoadError("overrides/" + type + ": the template's root has no " + type);
-          if (!it->is_object()) throw LoadError("overrides/" + type + ": expected an object of fields");
-          // This goes into the outer builder's list, so overrides are applied after the template's
-          // own fields and replace their values. The empty suffix gives paths such as
-          // "/objects/0/overrides/Car/speedLimit".
-          pending.push_back({c, &*it, place(overrides, type), ""});
-        }
-      }
+      // An instance has no "scale" key, hence the null.
+      setCommon(*root, keys[kInstTag], keys[kInstActive], keys[kInstPosition], keys[kInstRotation], nullptr);
+      if (const json* ov = keys[kInstOverrides]) overrideFields(*root, *ov, at, "the template's root");
     } catch (const LoadError& e) {
       throw LoadError(where(at) + "/" + e.what());  // each message starts with its key
     }
+    // Outside the handler above, because the messages about parts carry their whole place already.
+    if (const json* parts = keys[kInstParts]) adjustParts(*root, *parts, at);
     return root;
   }
 
@@ -422,18 +422,7 @@
       throw LoadError(where(at) + "/name: every object needs a name string");
     auto o = std::make_unique<GameObject>(keys[kName]->get<std::string>());
     try {
-      if (const json* v = keys[kTag]) {
-        if (!v->is_string()) throw LoadError("tag: expected a string");
-        o->setTag(v->get<std::string>());
-      }
-      if (const json* v = keys[kActive]) {
-        if (!v->is_boolean()) throw LoadError("active: expected true or false");
-        o->setActive(v->get<bool>());
-      }
-      if (const json* v = keys[kPosition]) o->transform().setLocalPosition(vectorAt(*v, "position"));
-      if (const json* v = keys[kRotation])
-        o->transform().setLocalRotation(Quaternion::fromEuler(vectorAt(*v, "rotation")));
-      if (const json* v = keys[kScale]) o->transform().setLocalScale(vectorAt(*v, "scale"));
+      setCommon(*o, keys[kTag], keys[kActive], keys[kPosition], keys[kRotation], keys[kScale]);
     } catch (const LoadError& e) {
       throw LoadError(where(at) + "/" + e.what());  // each message starts with its key
     }
@@ -486,6 +475,50 @@
   std::vector<Place> places_;
 
   std::string fieldsAt(const PendingFields& p) const { return where(p.place) + p.suffix; }
+
+  // "overrides": {"Car": {"speedLimit": 24}} in the entry at `at` sets fields of the component of
+  // that type on `o`, resolved in the surrounding file like its own fields. `owner` is what
+  // messages call `o`; each message starts with "overrides", for the caller to add the place.
+  void overrideFields(GameObject& o, const json& ov, int at, const char* owner) {
+    if (!ov.is_object()) throw LoadError("overrides: expected {\"Type\": {\"field\": value}}");
+    const int overrides = place(at, "overrides");
+    for (auto it = ov.begin(); it != ov.end(); ++it) {
+      const std::string& type = it.key();
+      const TypeInfo* info = TypeRegistry::instance().find(type);
+      // An unregistered type and a type the object does not carry both end as null and share one
+      // message. Components on the object's children are not considered.
+      Component* c = info ? o.getComponent(*info) : nullptr;
+      if (!c) throw LoadError("overrides/" + type + ": " + owner + " has no " + type);
+      if (!it->is_object()) throw LoadError("overrides/" + type + ": expected an object of fields");
+      // This goes into the outer builder's list, so overrides are applied after the template's own
+      // fields and replace their values. The empty suffix gives paths such as
+      // "/objects/0/overrides/Car/speedLimit".
+      pending.push_back({c, &*it, place(overrides, type), ""});
+    }
+  }
+
+  // The "parts" of the instance entry at `at`: each key is the path of an object below `root`,
+  // each value what changes on that object.
+  void adjustParts(GameObject& root, const json& parts, int at) {
+    if (!parts.is_object()) throw LoadError(where(at) + "/parts: expected {\"Path/Of/Object\": {\"key\": value}}");
+    const int all = place(at, "parts");
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+      const std::string& path = it.key();
+      const int part = place(all, path);
+      // An empty path would mean the root, which the instance's own keys adjust.
+      GameObject* o = path.empty() ? nullptr : root.findChild(path);
+      if (!o) throw LoadError(where(part) + ": the template has no object \"" + path + "\" below its root");
+      if (!it->is_object()) throw LoadError(where(part) + ": a part must be a JSON object");
+      const Keys keys(*it, kPartKeys);
+      if (keys.unknown) throw LoadError(where(part) + ": unknown key \"" + *keys.unknown + "\" on a part");
+      try {
+        setCommon(*o, keys[kPartTag], keys[kPartActive], keys[kPartPosition], keys[kPartRotation], keys[kPartScale]);
+        if (const json* ov = keys[kPartOverrides]) overrideFields(*o, *ov, part, "the part");
+      } catch (const LoadError& e) {
+        throw LoadError(where(part) + "/" + e.what());  // each message starts with its key
+      }
+    }
+  }
 
   // Entry `index` of the "components" of the object at `owner`.
   void component(GameObject& o, const json& j, int owner, std::size_t index) {
